The firmware handler tests say too little about update runs that break off part way. Missing are a release file whose transfer fails, a receiver board that never shows its boot drive or never comes back after the copy, and a transmitter SoC that reports an error. Clients of the API see these as an error push, so the tests should fix the last step reached before the error, the fall back to progress 0 and what happened to the board. The SoC tests should also stop repeating their scripted transmitter setup. Existing checks stay as strict as they are.

The handler pushes each step of a run, and a client mostly depends on those pushes when something goes wrong. The run declares separate failures for this: CheckFailed, DownloadFailed, NoDrive, NoRestart and DeviceText among others. I want tests that drive a run into these failures from the outside, through the simulated server, board and transmitter, and then look at what a client receives.

The first group is the release server. A bad file body and a bad transfer are different problems: a body can be examined after it has arrived, while a broken transfer shows only in the HTTP status or in the connection closing early. The simulated server supports both, because its Response has a status and a missingBytes count that it announces but does not send. So I serve a usable version file and a usable image, and then spoil only the transfer of one of them.

Two examples show why the files stay valid. If the image is a correct UF2 but the server announces 512 bytes more than it sends, a check of the content alone finds nothing wrong, and only the transfer error can stop the run. If the version file has the body 1.1.0 but the status is 404, a run that ignores the status takes 1.1.0 as the latest version and moves on to the image. In both cases the new test expects an error, with the download message for the image and the check message for the version file.

For each of these rows I pin the step directly before the error as well as the message. For the version file that is the step at 15, "Checking for updates...", and for the image the step at 25, "Downloading update...". This proves that the run stops at the file that fails and not later. The download's own percentage pushes do not disturb the comparison, since steps() leaves them out. After the failure the board must have seen no DFU, hold no copy and still be connected.

The second group is the board itself after the DFU command. Its script has a mounts flag and a returns flag, which are exactly the two points where a real board can be lost. With mounts false the boot drive never appears, so the last step before the error is "Waiting for device..." at 60 and nothing is flashed. With mounts true and returns false, the copy happens and the payload is on the board, but the last step is "Update applied. Device restarting..." at 90.

The wording for a missing drive or a missing restart belongs to the run, and these tests have no constant for it. I therefore check only that the last step begins with "error 0 ", which fixes the state and the progress, and I leave the text open. Copying a guessed sentence into the test would be worse than leaving it out. For the download and check failures the constants already exist, so there I compare the whole message.

A lost board has one more effect that a client notices. The run closes the port before it waits for the drive, and the port does not come back, so a second request for the receiver has to be refused with "Device not connected: ORN Receiver". I send that request at the end of the lost-board test. It also shows that the failed run does not keep the handler busy, because the refusal names the missing device and not a running operation.

These waits end on tick limits: 31 ticks for the drive and 41 for the restart. At the default 500 ms per tick that would be about 15 and 20 seconds, but the shared setup should already shorten the ticks, so a limit of 10 seconds in the test is generous. I use the same limit for the release failures, which need no long wait at all.

The third group is the SoC. The run's interface says that a SOC_UPDATE_ERROR: line fails a run in any state, so one test with two rows covers an early and a late state. In the first row the transmitter has no reply for SOC_VER, which keeps the run at its version question. In the second it replies 1.0.0 while the release offers 1.2.0, so the run reaches SocAutoUpdating. Sending "SOC_UPDATE_ERROR:flash full" must end both, with "Checking current version..." at 5 or "Downloading and installing update..." at 50 as the step before the error.

A new SoC test would be the third place that builds the same scripted transmitter. Today updatesTheSoc and aSocReleaseThatWouldAddCommandsIsRefused each create a shared Answers, create a SimTransmitter, install a lambda that forwards to the answers, and remove the responder at the end. I move this into a small class, ScriptedTransmitter, which derives from SimTransmitter. The tests keep the name tx and all of the simulator's functions, and call setReplies where they now call answers->set.

The lifetime of the replies needs care here. The responder runs on the simulator's own thread, and the members of a derived class are destroyed before the base class destructor runs. A lambda that captured this could therefore reach replies that are already gone. I keep the std::shared_ptr and let the lambda hold its own copy, as the two tests do now, and then the setLineResponder({}) at the end of each test is no longer needed.

The move does not change what the existing tests send or expect. In updatesTheSoc the reply is still "SOC_VER: 1.0.0 " with its blanks, and it still changes to "SOC_VER:1.2.0" before the SOC_AUTO_DONE line. The refusal test still answers "SOC_VER:unknown". The lock inside Answers continues to protect a change of replies during a run, because setReplies only passes the call on.

All the failing runs need the same wait: the handler has reached Failed and the error push has crossed the socket. Checking only the handler's state could look at the log too early, and checking only a message needs a text that is not always known. I add a poll named failed() to Rig, next to lastMessage(), which collects the waiting pushes first and then tests both conditions. It does not wait by itself, so each test chooses its own limit through the usual QTRY macro.

I leave some outcomes out on purpose. A drive that stays mounted after the copy, or a board that comes back with its old version, depends on decisions inside the run that I would have to check before I state an expected result. The cases here follow from the declared failures, from the simulators' documented switches and from step texts that the successful runs already fix. Only the tests change, so callers of the handler notice nothing.

@@ -94,6 +94,22 @@
 private:
     std::mutex m_mutex;
     QHash<QString, QStringList> m_replies;
+};
+
+// The simulated transmitter with scripted replies to the commands of a SoC run.
+class ScriptedTransmitter : public kivotest::SimTransmitter
+{
+public:
+    ScriptedTransmitter()
+    {
+        // The responder runs on the transmitter's thread, which ends only in the base class, after
+        // the members here are gone. Its copy of the pointer keeps the replies alive until then.
+        setLineResponder([answers = m_answers](const QString &line) { return answers->answer(line); });
+    }
+    void setReplies(const QString &command, const QStringList &replies) { m_answers->set(command, replies); }
+
+private:
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
 // The setup shared by most tests. Members are destroyed in reverse order, so the temporary
@@ -176,6 +192,13 @@
     }
     // Collects what has arrived before looking, so it can be polled inside waitFor().
     QString lastMessage() { return pushes().isEmpty() ? QString() : pushes().last()["message"].toString(); }
+    // True once the run has failed and its error push has arrived, whatever the message says.
+    bool failed()
+    {
+        const QList<QJsonObject> seen = pushes();
+        return handler->state() == WsFirmwareHandler::Failed && !seen.isEmpty()
+            && seen.last()["state"].toString() == "error";
+    }
 
     kivotest::TempEnvironment env;
     Release release;
@@ -409,6 +432,78 @@
         QVERIFY(rig.controller->isReceiverConnected());
     }
 
+    // Both files would install as they are, so only the transfer can make these runs fail.
+    void aReleaseThatCannotBeFetched_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("missingBytes"); // announced by the server but never sent
+        QTest::addColumn<QString>("reached");  // the last step before the error
+        QTest::addColumn<QString>("message");
+        const QString checking = "downloading_version 15 Checking for updates...";
+        const QString downloading = "downloading_firmware 25 Downloading update...";
+        QTest::newRow("version file missing") << "/rx/VERSION.md" << 404 << 0 << checking << CheckFailed;
+        QTest::newRow("version file cut off") << "/rx/VERSION.md" << 200 << 10 << checking << CheckFailed;
+        QTest::newRow("image missing") << "/rx/firmware.uf2" << 404 << 0 << downloading << DownloadFailed;
+        QTest::newRow("image cut off") << "/rx/firmware.uf2" << 200 << 512 << downloading << DownloadFailed;
+    }
+    void aReleaseThatCannotBeFetched()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, missingBytes);
+        QFETCH(QString, reached);
+        QFETCH(QString, message);
+        Rig rig;
+        SimRp2040Board board;
+        rig.release.set("/rx/VERSION.md", "1.1.0");
+        rig.release.set("/rx/firmware.uf2", kivotest::buildUf2(kivotest::uf2Filler(5000, 3)));
+        rig.release.files[path].status = status;
+        rig.release.files[path].missingBytes = missingBytes;
+        QVERIFY(rig.controller->connectReceiver(board.portName(), 115200));
+        QCOMPARE(rig.act("receiver")["success"].toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.failed(), 10000);
+        const QStringList seen = steps(rig.pushes());
+        QCOMPARE(seen.value(seen.size() - 2), reached);
+        QCOMPARE(seen.last(), QStringLiteral("error 0 %1").arg(message));
+        QVERIFY(!board.sawDfu());
+        QCOMPARE(board.copies(), 0);
+        QVERIFY(rig.controller->isReceiverConnected());
+    }
+
+    // The board goes into its bootloader and is not seen again, before or after the copy.
+    void aBoardLostDuringTheUpdate_data()
+    {
+        QTest::addColumn<bool>("mounts");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("no boot drive") << false << "waiting_for_drive 60 Waiting for device...";
+        QTest::newRow("no port after the copy") << true
+                                                << "waiting_for_reboot 90 Update applied. Device restarting...";
+    }
+    void aBoardLostDuringTheUpdate()
+    {
+        QFETCH(bool, mounts);
+        QFETCH(QString, reached);
+        Rig rig;
+        SimRp2040Board board;
+        board.script().mounts = mounts;
+        board.script().returns = false;
+        const QByteArray payload = kivotest::uf2Filler(5000, 4);
+        rig.release.set("/rx/VERSION.md", "1.1.0");
+        rig.release.set("/rx/firmware.uf2", kivotest::buildUf2(payload));
+        QVERIFY(rig.controller->connectReceiver(board.portName(), 115200));
+        QCOMPARE(rig.act("receiver")["success"].toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.failed(), 10000);
+        const QStringList seen = steps(rig.pushes());
+        QCOMPARE(seen.value(seen.size() - 2), reached);
+        QVERIFY2(seen.last().startsWith("error 0 "), qPrintable(seen.last()));
+        QVERIFY(board.sawDfu());
+        QCOMPARE(board.flashed(), mounts ? payload : QByteArray());
+        // The failed run is over, so the next request is refused for the missing port only.
+        QCOMPARE(rig.act("receiver"), (QJsonObject{{"event", "action_update_firmware"}, {"success", false},
+                                                   {"message", "Device not connected: ORN Receiver"}}));
+    }
+
     void aRunEndsAndTheNextStartsAfresh()
     {
         Rig rig;
@@ -499,14 +594,10 @@
     void updatesTheSoc()
     {
         Rig rig;
-        // Shared because the responder runs on the transmitter's thread; its copy keeps the
-        // answers alive for as long as the responder is set.
-        auto answers = std::make_shared<Answers>();
-        kivotest::SimTransmitter tx;
-        tx.setLineResponder([answers](const QString &line) { return answers->answer(line); });
+        ScriptedTransmitter tx;
         // The blanks around the version must be removed, as the step "Current version: 1.0.0"
         // shows.
-        answers->set("SOC_VER", {"SOC_VER: 1.0.0 "});
+        tx.setReplies("SOC_VER", {"SOC_VER: 1.0.0 "});
         rig.release.set("/soc/VERSION.md", "1.2.0\n");
         QVERIFY(rig.controller->connectTransmitter(tx.portName(), 115200));
         QCOMPARE(rig.act("SoC")["success"].toBool(), true);
@@ -521,7 +612,7 @@
         QVERIFY(waitFor([&] { return rig.lastMessage() == "Checking"; }));
         // Has to be in place before the line that reports completion. The run then asks for the
         // version again and would otherwise still get 1.0.0.
-        answers->set("SOC_VER", {"SOC_VER:1.2.0"});
+        tx.setReplies("SOC_VER", {"SOC_VER:1.2.0"});
         QVERIFY(tx.sendLine("SOC_AUTO_DONE:ok"));
         QTRY_VERIFY(rig.ended());
         QVERIFY(waitFor([&] { return rig.lastMessage().startsWith("Updated"); }));
@@ -540,8 +631,6 @@
                                           "done 100 Updated successfully! Version: 1.2.0",
                                       }));
         QCOMPARE(rig.pushes().first()["device"].toString(), QStringLiteral("ORN Transmitter Software"));
-        // Takes the responder away before the local objects go out of scope.
-        tx.setLineResponder({});
     }
 
     // A release version goes out inside one command line.
@@ -564,12 +653,10 @@
     {
         QFETCH(QByteArray, release);
         Rig rig;
-        auto answers = std::make_shared<Answers>();
-        kivotest::SimTransmitter tx;
-        tx.setLineResponder([answers](const QString &line) { return answers->answer(line); });
+        ScriptedTransmitter tx;
         // A version of unknown does not end the run. It is shown as "Not installed", and the run
         // goes on to the release file, which is the part under test.
-        answers->set("SOC_VER", {"SOC_VER:unknown"});
+        tx.setReplies("SOC_VER", {"SOC_VER:unknown"});
         rig.release.set("/soc/VERSION.md", release);
         QVERIFY(rig.controller->connectTransmitter(tx.portName(), 115200));
         QCOMPARE(rig.act("software")["success"].toBool(), true);
@@ -582,7 +669,35 @@
         // the commands hidden in the release text may be among them.
         for (const QString &l : tx.lineTexts())
             QVERIFY2(!l.startsWith("SOC_UPDATE_AUTO") && l != "DFU" && l != "SOC_OTA_REBOOT", qPrintable(l));
-        tx.setLineResponder({});
+    }
+
+    // The SoC may report an error early or late in a run; either way the run ends there.
+    void aSocErrorLineEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("updating");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("at the version question") << false << "soc_checking_version 5 Checking current version...";
+        QTest::newRow("during the update") << true << "soc_auto_updating 50 Downloading and installing update...";
+    }
+    void aSocErrorLineEndsTheRun()
+    {
+        QFETCH(bool, updating);
+        QFETCH(QString, reached);
+        Rig rig;
+        ScriptedTransmitter tx;
+        // Without a reply the run stays at its first step.
+        if (updating)
+            tx.setReplies("SOC_VER", {"SOC_VER:1.0.0"});
+        rig.release.set("/soc/VERSION.md", "1.2.0");
+        QVERIFY(rig.controller->connectTransmitter(tx.portName(), 115200));
+        QCOMPARE(rig.act("soc")["success"].toBool(), true);
+        QTRY_COMPARE(rig.handler->state(),
+                     updating ? WsFirmwareHandler::SocAutoUpdating : WsFirmwareHandler::SocCheckingVersion);
+        QVERIFY(tx.sendLine("SOC_UPDATE_ERROR:flash full"));
+        QTRY_VERIFY(rig.failed());
+        const QStringList seen = steps(rig.pushes());
+        QCOMPARE(seen.value(seen.size() - 2), reached);
+        QVERIFY2(seen.last().startsWith("error 0 "), qPrintable(seen.last()));
     }
 
     void nothingStartsWhileTransmitting()
